The scan for installed copies can pass over a file that is really there and say nothing. A long PATH in CONFIG.SYS is cut at a fixed length, so directories beyond the cut are never searched. A blank beside a semicolon spoils the directory next to it. A read that delivers only part of CONFIG.SYS is taken for the whole file. A copy whose full path is too long for the search result counts as absent. Please have the scan search those directories, use the complete file, and report a copy whose path is too long, then carry on. Otherwise old copies stay in use after an installation.

The scan's job is to find the places where a payload file already lives, so that the plan can cover them. A place that is missed without a message is the worst result it can give, because the installation then looks complete while an old copy remains in use. Four spots in the present code can produce that result. They have the same consequence, so I treat them as one change.

The first spot is the length limit on a SET value. `readSetValue` ends by calling `findSetValue` with `SetValueSize - 1`, and `SetValueSize` is 4096, so a PATH value keeps at most 4095 characters. Suppose the directory `C:\TOOLS` starts at index 4090 of the value. Indices 4090 to 4094 survive, so the last element becomes `C:\TO`. That is a different directory, and everything behind it is gone. The function still returns true, so the scan takes the shortened list for the real one.

The limit protects nothing here. The value is a `std::string`, and the text it comes from is already held to `MaxConfigSize`. I could pick a bigger constant, but that only moves the cut. Passing `text.size()` is better, because a value is part of the text and cannot be longer than it. With the same example the last element stays `C:\TOOLS`, and the elements after it are searched too. `SetValueSize` then has no use left and can go.

The second spot is the read itself. `readSetValue` sizes the string from `status.cbFile`, calls `DosRead` once and then resizes the text to `got`. If the file has 6000 bytes and the call delivers 4096 with `NO_ERROR`, the other 1904 bytes are dropped and nobody is told. A SET PATH line in that part would look as if it were not set. The host interface hands back an actual count next to the return code, so a caller should be prepared for a count below the request.

I want a small `readFully` helper that keeps calling `DosRead` for the remainder. In the example the second request is for 1904 bytes at offset 4096. The loop ends when the string is full, when a call fails, or when a call succeeds with zero bytes. The last condition matters because otherwise a file that ends earlier than its status said would keep the loop running forever. In that case the string is trimmed to what arrived, as the present code does.

`HostTextFile::read` is the obvious alternative, since it also returns a file's bytes. However, it gives back a single code and does not say which call failed, while `readSetValue` reports a failed `DosQueryFileInfo` and a failed `DosRead` by name. Switching would change those messages for no gain to the search. The helper returns the host's code, so the existing check after the read still reports `DosRead` and closes the handle.

The third spot is the splitting of the PATH value. `searchPathDirs` takes the characters between semicolons exactly as they stand. For the value `C:\A; C:\B` with target drive C, the second element is ` C:\B` with its leading blank. `onDrive` is meant to supply a drive when a path has none, and with a blank in front it probably fails to recognise the one that is there. Whatever it returns, the directory searched is not `C:\B`. A blank before a semicolon or at the end of the value similarly becomes part of the directory name.

The remedy is to remove blanks and tabs at both ends of an element before `onDrive` sees it. `skipBlanks` and `trimTrailingBlanks` from `TextUtil.h` do exactly this, so no new text routine is needed. Blanks inside an element stay, since a directory name may contain them. For the example the searched directories become `C:\A` and `C:\B`. I put the splitting into a function that returns the elements in order, so the loop in `searchPathDirs` is left with searching and counting.

Empty elements need care. Today `C:\A;;C:\B` gives an empty element in the middle; it gets no drive and is still passed to the search. I keep that, because removing it would be a separate decision about what an empty PATH element means. An element of blanks alone becomes empty after trimming and is therefore handled in the same way. Currently it is not empty, so it goes through `onDrive` first. An empty value still yields one empty element, as it does now.

The fourth spot is `searchOne`. It treats every return code other than `NO_ERROR` as nothing found. That is right for a missing file or directory, but it also covers a file that exists and whose full path does not fit the 512-byte buffer. Growing the buffer looks tempting, but `FileEntry::TargetField` is also 512, so a longer path would probably be cut in the plan, and a cut target is worse than none. The honest answer is to report `DosSearchPath` with its code and go on.

The host defines `ERROR_BUFFER_OVERFLOW` as 111 and `ERROR_INSUFFICIENT_BUFFER` as 122, and the declaration of `DosSearchPath` does not say which one it uses. I test for both, since either can only mean that the result did not fit. All other failures stay quiet, because a PATH commonly names directories that do not hold the file. Reporting those would bury the useful message. To report, `searchOne` needs the session, so both of its callers pass `m_session`.

A reported copy does not end the scan and does not raise `count`. A row with `DEFAULT_IF_NONE` therefore still gets its default target when nothing else was added, which is what happens now, only with a message in front of it. Returning false instead would abort the whole installation over one unusable place. `scanPayload` keeps its meaning for the installer: false still means that the scan stopped, and this case is not a stop. The comments on the count and at the top should mention the reported copy.

What a user will notice is that more places can enter the plan, and with them possibly more questions about newer files, because directories that used to be skipped are now searched. A configuration with a short PATH, no stray blanks and a file delivered in a single read gives the same directories in the same order as before. The signatures declared in the header stay as they are, and the new helpers can live in the unnamed namespace.

Tests should pin down a PATH whose only useful directory lies past character 4095, and one where that directory straddles the boundary. They should cover `C:\A; C:\B`, a blank before a semicolon, and a tab at the end of the value, each with the file in the affected directory. A `DosRead` that delivers its bytes in pieces should give the same value as a single full read, and one that delivers zero bytes early should end the loop. For an overlong result, the test should expect one report per affected search, no plan entry for that place and a scan that continues with the next row.

@@ -2,8 +2,9 @@
  * Walks the payload and runs, for each row, the searches its flags ask for; the places found go
  * through countFound and addFoundPath into the session's plan. The number of entries added then
  * helps decide whether the row's default target is planned as well. Finding nothing is no failure,
- * while a false return travels up and ends the scan. The target drive and the paths in the session
- * must be filled in before scanPayload runs.
+ * and a copy whose path is too long to plan is reported and passed over, while a false return
+ * travels up and ends the scan. The target drive and the paths in the session must be filled in
+ * before scanPayload runs.
  */
 #include "installer/InstalledCopySearch.h"
 
@@ -21,20 +22,70 @@
 
 namespace {
 
+// Room for a found path and its NUL: the size of FileEntry::TargetField, so
+// a path that does not fit here would not fit the plan either.
 constexpr ULONG SearchResultSize = 512;
-constexpr std::size_t SetValueSize = 4096;
 // A boot configuration file is a few kilobytes; anything near this is no
 // such file, and reading it is refused like memory that cannot be had.
 constexpr ULONG MaxConfigSize = 64u << 20;
 
-// A failing search (file, directory or element absent) finds nothing.
-bool searchOne(const std::string& directories, const std::string& name, std::string& found)
+// A failing search (file, directory or element absent) finds nothing. A file
+// whose full path does not fit the buffer is there all the same: it cannot be
+// planned, so it is reported, and the scan goes on without it.
+bool searchOne(Session& session, const std::string& directories, const std::string& name, std::string& found)
 {
     char buffer[SearchResultSize] = {};
-    if (DosSearchPath(SEARCH_IGNORENETERRS, directories.c_str(), name.c_str(), buffer, sizeof buffer) != NO_ERROR)
+    APIRET rc = DosSearchPath(SEARCH_IGNORENETERRS, directories.c_str(), name.c_str(), buffer, sizeof buffer);
+    // Either code can only mean that the result was too long.
+    if (rc == ERROR_BUFFER_OVERFLOW || rc == ERROR_INSUFFICIENT_BUFFER)
+        session.messages.report(MessageNumber::HostCallFailed, "DosSearchPath", rc);
+    if (rc != NO_ERROR)
         return false;
     found.assign(cString(std::string_view(buffer, sizeof buffer)));
     return true;
+}
+
+// The directories of a PATH value in their order, each on its drive. Splits at semicolons:
+// "C:\A;; C:\B" gives "C:\A", an empty element and "C:\B". Blanks and tabs around an element are no
+// part of its directory; they go before onDrive looks for a drive letter. An empty element gets no
+// drive.
+std::vector<std::string> pathElements(const std::string& value, char drive)
+{
+    std::vector<std::string> elements;
+    std::size_t begin = 0;
+    // The last element has no semicolon after it, so the end test comes after it was taken.
+    for (;;) {
+        std::size_t end = value.find(';', begin);
+        std::string element = value.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        element.erase(0, skipBlanks(element));
+        trimTrailingBlanks(element);
+        if (!element.empty())
+            element = onDrive(element, drive);
+        elements.push_back(element);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    return elements;
+}
+
+// Fills the text from the file. One DosRead may deliver less than it was asked for, so the reading
+// goes on until the text is full or the file ends; the text is then trimmed to the bytes that
+// arrived. Gives the code of the failing DosRead, or NO_ERROR.
+APIRET readFully(HFILE handle, std::string& text)
+{
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        ULONG got = 0;
+        APIRET rc = DosRead(handle, text.data() + filled, static_cast<ULONG>(text.size() - filled), &got);
+        if (rc != NO_ERROR)
+            return rc;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    text.resize(filled);
+    return NO_ERROR;
 }
 
 } // namespace
@@ -46,7 +97,7 @@
         const std::string name = m_session.payload[i].name;
         const std::uint16_t flags = m_session.payload[i].flags;
         // Shared by all searches of this row and started afresh for the next; it counts entries
-        // added, not files seen.
+        // added, not files seen, so a copy that was only reported does not count.
         int count = 0;
         m_session.log.print("Looking for .. %s\n", name.c_str());
         // The flag is tested first, so a search that was not asked for does not run and cannot end
@@ -104,21 +155,11 @@
     std::string value;
     if (!readSetValue(value, m_session.state.configSys, "PATH"))
         return false;
-    std::size_t begin = 0;
-    // Splits at semicolons: "C:\A;;C:\B" gives "C:\A", an empty element and "C:\B". The last
-    // element has no semicolon after it, so the end test comes after its search. An empty element
-    // gets no drive but is still passed to the search.
-    for (;;) {
-        std::size_t end = value.find(';', begin);
-        std::string element = value.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        if (!element.empty())
-            element = onDrive(element, m_session.state.targetDrive);
+    // An empty element is passed to the search like any other.
+    for (const std::string& element : pathElements(value, m_session.state.targetDrive)) {
         std::string found;
-        if (searchOne(element, name, found) && !countFound(found, count))
-            return false;
-        if (end == std::string::npos)
-            break;
-        begin = end + 1;
+        if (searchOne(m_session, element, name, found) && !countFound(found, count))
+            return false;
     }
     return true;
 }
@@ -126,7 +167,7 @@
 bool InstalledCopySearch::searchDir(const std::string& name, const std::string& directory, int& count)
 {
     std::string found;
-    if (!searchOne(directory, name, found))
+    if (!searchOne(m_session, directory, name, found))
         return true;
     return countFound(found, count);
 }
@@ -146,8 +187,8 @@
     return InstallPlan(m_session).addPlanEntry(name, copy);
 }
 
-// Reads the file with a single DosRead sized from its status. Once the file is open, each way out
-// has to close the handle.
+// Reads the whole file, sized from its status, and takes the variable's value from it uncut. Once
+// the file is open, each way out has to close the handle.
 bool InstalledCopySearch::readSetValue(std::string& value, const std::string& file, const std::string& variable)
 {
     value.clear();
@@ -171,24 +212,23 @@
         DosClose(handle);
         return false;
     }
-    // DosRead writes straight into the string's buffer, so the string gets its full size first and
-    // is trimmed afterwards to the bytes that arrived.
+    // The string gets its full size first, because readFully reads as many bytes as it holds.
     std::string text(status.cbFile, '\0');
-    ULONG got = 0;
-    rc = DosRead(handle, text.data(), status.cbFile, &got);
+    rc = readFully(handle, text);
     if (rc != NO_ERROR) {
         m_session.messages.report(MessageNumber::HostCallFailed, "DosRead", rc);
         DosClose(handle);
         return false;
     }
-    text.resize(got);
     // Text and variable name are both put in upper case, so the lookup does not depend on how the
     // file spells the name.
     toUpperAscii(text);
     DosClose(handle);
     std::string upperVariable = variable;
     toUpperAscii(upperVariable);
-    findSetValue(value, text, upperVariable, SetValueSize - 1);
+    // A value is part of the text and so never longer than it: this bound cuts nothing. A PATH cut
+    // short would end in a wrong directory and lose those behind it.
+    findSetValue(value, text, upperVariable, text.size());
     return true;
 }
 
